The checks for building strings, taking substrings, tokenizing, searching, editing and trimming run almost entirely on wide CString. CStringA is its own instantiation, and its lengths and positions count UTF-8 bytes instead of characters, so a mistake that affects just narrow text could pass unnoticed in these areas. Please cover CStringA in the same areas, with literal expected values and with multi-byte characters in the text, so that byte positions, byte counts and clamping are pinned down. The existing wide checks must keep their expectations, and the program itself should not change.

CStringT is one template with two explicit instantiations, CStringT<wchar_t> for CString and CStringT<char> for CStringA. The tests I want to extend put most of their weight on the first. The construction test builds one CStringA from L"Grüße €" and checks its 11 bytes, and the trimming test has a single narrow check, the default Trim on " \tabc\n". The ends of the substring, searching and editing tests, and the tokenizing loop, work on wide text.

That matters because the two widths do not behave identically in numbers. For wide text, where wchar_t holds UTF-32 here, a position is a character. For CStringA it is a byte, so ü takes two positions and € takes three. A piece of shared template code that mixed up the two units, or a narrow branch that converted where it should not, would leave the wide rows green. ASCII rows alone would not reveal it either, because one byte is one character there. The narrow text therefore needs at least one multi-byte character in front of the position being checked.

The tempting shortcut is to put narrow rows into the existing tables. For substrings and trimming that would be misleading. The actual member of those tables is a CString, and CString converts implicitly from CStringA, so a narrow result would be decoded to wide text before the comparison. A wrong byte sequence would then be judged only after lenient decoding. I want the stored result to be a CStringA and the expectation to be a const char*, so that EXPECT_STREQ compares the bytes themselves.

The searching table is different. Its actual and expected members are both int, so nothing is converted on the way in. I can reuse its Case type for a second table of narrow calls instead of declaring another struct.

A typed test over both widths would be the other obvious route. It would need each literal in two spellings, either through a macro or by widening at run time, and the expected positions would still differ as soon as a ü appears. The current style, literal values next to the call, is easier to read when a row fails. Separate narrow tables keep that style and leave the wide rows untouched.

Tokens is the one helper that has to change. It takes a const CString& and const wchar_t* delimiters, and it returns std::vector<CString>. Narrow delimiters do not compile against it. With L"," as the delimiters, a narrow text does compile, but it is converted to CString first, so the call would exercise the wide Tokenize and prove nothing about the narrow one. I make the helper a template on the string type and take the delimiters as typename String::PCXSTR, which the class exposes publicly. The loop, the guard of 100 and the handling of -1 stay as they are.

Templating the helper has one consequence for the wide loop. There c.text is a const wchar_t*, and template deduction would take String to be that pointer type rather than CString. The call therefore has to construct CString(c.text) explicitly. That is the same conversion the parameter performs today, so the wide rows still test the same thing. The delimiters parameter is a non-deduced context, so both c.delimiters and a null pointer stored in it pass through without trouble. The opening comment of the file mentions one tokenizing table, so it has to speak of both.

For substrings I use "a", ü and "bcd", which is six bytes. Under the present table, Left(3) of L"abcdef" gives L"abc", which says nothing about units. On the narrow string, Left(3) must give a and ü, because those take exactly three bytes, and Mid(1, 2) must give just ü. If the count were taken in characters, Left(3) would return aüb and the row would fail. Mid(3, 0x7FFFFFFF) gives "bcd" and carries the overflow-prone count over to the narrow side, while Mid(-1, 3) shows that the negative start becomes 0 with the count kept.

Tokenize also has a position that the caller can observe. On the four bytes of ü, a space and b, the first call from 0 returns ü and leaves the position at 3, since the token ends at 2 and the delimiter is passed. The second call returns b and leaves 5, one beyond the length of 4, which matches the rule in the wide check that starts at 2 in L"a b" and ends at 4. The third call has to return an empty token and set -1. A character-based position would give 2 after the first call, so this sequence separates the two units clearly.

For searching I take aüb written twice, which is eight bytes. Find('b') must be 3 and not 2, and the second ü, searched from 2, must be at 5. The search from 2 begins on the second byte of the first ü, which is a useful start because no match can begin there. The empty text is found at 8, the length, and a start of 9 gives -1. These bounds mirror the wide rows, where 6 is still valid for the empty text and 7 is not.

In the editing test the useful distinction is between matches and bytes. Replacing ü with "ue" in ü-ü must report 2, although four bytes are replaced, while Insert and Delete report the new length and so do count bytes. Inserting ü into "abc" at 1 therefore returns 5, and a following Delete(1, 2) has to remove precisely that character again. I keep the null replacement and the empty search text as rows as well, because both are special cases rather than ordinary matches.

Construction needs the explicit counts. CStringA(L"ü€abc", 2) takes two wide characters and must produce five bytes, which is the reverse of the narrow count on the CString side, where the count is in bytes. The negative count and the zero repeat should give empty strings, as they do for wide text. An embedded null in a string built with a count of 3 has to survive, and GetLength can show that, whereas EXPECT_STREQ stops at the first null.

For trimming, the single narrow check that exists covers the default white space set on both ends. The character and set overloads, and the one-sided forms, deserve rows of their own. One of them puts ü between quotation marks and apostrophes, so trimming has to stop at its first and last byte. The empty set again trims nothing.

I deliberately leave out cuts through the middle of a multi-byte character, such as Left(2) on the six-byte string. The class comments promise units and clamping, but they do not say what a caller should rely on in that case, so a check would freeze something nobody has stated. The order of non-ASCII bytes in narrow comparisons is outside these areas as well. The hex escapes need care: where a hex digit such as b or e follows an escape, the literal has to be split, or the letter would become part of the escape.

@@ -2,7 +2,7 @@
  * Checks CString and CStringA against literal expected values, one GoogleTest case per area of
  * behaviour. Many of the cases are tables: a row runs its call while the table is being built, and
  * the loop below compares the stored result and prints the row's label or text on a mismatch.
- * Tokens drives Tokenize to its end for the tokenizing table. The tests share no state, but the
+ * Tokens drives Tokenize to its end for both tokenizing tables. The tests share no state, but the
  * statements after a table often edit one string step by step, so their order matters there.
  */
 #include "platform/win32/cstring.h"
@@ -52,6 +52,26 @@
     // The length of a CStringA is in bytes: G and r take 2, ü and ß take 2 each, e and the space 1
     // each, and € takes 3, which makes 11.
     EXPECT_EQ(narrow.GetLength(), 11);
+
+    struct NarrowCase {
+        const char* name;
+        CStringA actual;
+        const char* expected;
+    };
+    // A count given with wide text is in characters, so 2 covers ü and €, which become five bytes.
+    const NarrowCase narrowCases[] = {
+        {"null narrow", CStringA(static_cast<const char*>(nullptr)), ""},
+        {"narrow count", CStringA("abcdef", 3), "abc"},
+        {"negative count", CStringA("abc", -1), ""},
+        {"wide count in characters", CStringA(L"ü€abc", 2), "\xC3\xBC\xE2\x82\xAC"},
+        {"repeat", CStringA('-', 4), "----"},
+        {"repeat zero", CStringA('-', 0), ""},
+        {"from CString", CStringA(CString(L"€")), "\xE2\x82\xAC"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        EXPECT_STREQ(c.actual.GetString(), c.expected) << "CStringA " << c.name;
+    }
+    EXPECT_EQ(CStringA("a\0b", 3).GetLength(), 3);
 }
 
 TEST(CString, ComparesOrdinallyAndWithoutCaseOverUnicode)
@@ -142,18 +162,43 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.actual.GetString(), c.expected) << c.call;
+
+    // Positions and counts of a CStringA are in bytes: ü takes the bytes 1 and 2, and the whole
+    // text has six.
+    const CStringA n("a\xC3\xBC" "bcd");
+    struct NarrowCase {
+        const char* call;
+        CStringA actual;
+        const char* expected;
+    };
+    const NarrowCase narrowCases[] = {
+        {"Left(3)", n.Left(3), "a\xC3\xBC"},
+        {"Left(-2)", n.Left(-2), ""},
+        {"Left(99)", n.Left(99), "a\xC3\xBC" "bcd"},
+        {"Right(5)", n.Right(5), "\xC3\xBC" "bcd"},
+        {"Right(-1)", n.Right(-1), ""},
+        {"Mid(3)", n.Mid(3), "bcd"},
+        {"Mid(6)", n.Mid(6), ""},
+        {"Mid(1,2)", n.Mid(1, 2), "\xC3\xBC"},
+        {"Mid(-1,3)", n.Mid(-1, 3), "a\xC3\xBC"},
+        {"Mid(3,INT_MAX)", n.Mid(3, 0x7FFFFFFF), "bcd"},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_STREQ(c.actual.GetString(), c.expected) << "CStringA " << c.call;
 }
 
 // Collects tokens by calling Tokenize with the same position variable until it becomes -1. The
 // call that sets -1 must return an empty token, and that token is not part of the result.
-std::vector<CString> Tokens(const CString& s, const wchar_t* delimiters)
-{
-    std::vector<CString> tokens;
+// String is CString or CStringA, and the delimiters have the same character type.
+template <typename String>
+std::vector<String> Tokens(const String& s, typename String::PCXSTR delimiters)
+{
+    std::vector<String> tokens;
     int pos = 0;
     // The limit turns a Tokenize that never reports its end into a test failure instead of a hang.
     // No row comes near 100 tokens.
     for (int guard = 0; guard < 100; ++guard) {
-        CString token = s.Tokenize(delimiters, pos);
+        String token = s.Tokenize(delimiters, pos);
         // The position is tested before the token is stored. The last real token does not set -1
         // yet, even when it reaches the end of the text; only the following call does.
         if (pos == -1) {
@@ -187,7 +232,35 @@
         {L"no delimiters", nullptr, {L"no delimiters"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.delimiters), c.tokens) << CStringA(c.text).GetString();
+        EXPECT_EQ(Tokens(CString(c.text), c.delimiters), c.tokens) << CStringA(c.text).GetString();
+
+    struct NarrowCase {
+        const char* text;
+        const char* delimiters;
+        std::vector<CStringA> tokens;
+    };
+    // The same rules for narrow text; multi-byte characters must come back whole.
+    const NarrowCase narrowCases[] = {
+        {",,a,,b,,", ",", {"a", "b"}},
+        {"  one two\tthree ", " \t", {"one", "two", "three"}},
+        {",,,", ",", {}},
+        {"gr\xC3\xBC\xC3\x9F" "e;\xE2\x82\xAC", ";", {"gr\xC3\xBC\xC3\x9F" "e", "\xE2\x82\xAC"}},
+        {"no delimiters", "", {"no delimiters"}},
+        {"no delimiters", nullptr, {"no delimiters"}},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(Tokens(CStringA(c.text), c.delimiters), c.tokens) << c.text;
+
+    // The position counts bytes: ü ends at 2 and the space is passed, which gives 3. The token b
+    // ends at 4, the length, and leaves 5.
+    const CStringA n("\xC3\xBC b");
+    int bytePos = 0;
+    EXPECT_EQ(n.Tokenize(" ", bytePos), "\xC3\xBC");
+    EXPECT_EQ(bytePos, 3);
+    EXPECT_EQ(n.Tokenize(" ", bytePos), "b");
+    EXPECT_EQ(bytePos, 5);
+    EXPECT_TRUE(n.Tokenize(" ", bytePos).IsEmpty());
+    EXPECT_EQ(bytePos, -1);
 
     const CString s(L"a b");
     int pos = 2;
@@ -240,6 +313,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.call;
+
+    // In narrow text the results are byte positions. This is aüb twice, eight bytes long, with a
+    // at 0 and 4, ü at 1 and 5, and b at 3 and 7.
+    const CStringA n("a\xC3\xBC" "ba\xC3\xBC" "b");
+    const Case narrowCases[] = {
+        {"Find('b')", n.Find('b'), 3},
+        {"Find('b',4)", n.Find('b', 4), 7},
+        {"Find('b',8)", n.Find('b', 8), -1},
+        {"Find(u umlaut)", n.Find("\xC3\xBC"), 1},
+        {"Find(u umlaut,2)", n.Find("\xC3\xBC", 2), 5},
+        {"Find(\"\",8)", n.Find("", 8), 8},
+        {"Find(\"a\",9)", n.Find("a", 9), -1},
+        {"ReverseFind('a')", n.ReverseFind('a'), 4},
+        {"FindOneOf(\"xb\")", n.FindOneOf("xb"), 3},
+        {"SpanExcluding length", n.SpanExcluding("b").GetLength(), 3},
+    };
+    for (const Case& c : narrowCases)
+        EXPECT_EQ(c.actual, c.expected) << "CStringA " << c.call;
 }
 
 TEST(CString, ReplaceRemoveInsertDeleteReportCountsAndClamp)
@@ -302,6 +393,37 @@
     EXPECT_EQ(s.Delete(-3, 1), 1);
     EXPECT_EQ(s.Delete(0, -1), 1);
     EXPECT_EQ(s, L"X");
+
+    struct NarrowCase {
+        const char* text;
+        const char* from;
+        const char* to;
+        int count;
+        const char* result;
+    };
+    // Replace counts matches and not bytes, so two ü give 2 although they take four bytes.
+    const NarrowCase narrowCases[] = {
+        {"aaaa", "aa", "a", 2, "aa"},
+        {"abc", "", "y", 0, "abc"},
+        {"abcb", "b", nullptr, 2, "ac"},
+        {"\xC3\xBC-\xC3\xBC", "\xC3\xBC", "ue", 2, "ue-ue"},
+        {"1 EUR", "EUR", "\xE2\x82\xAC", 1, "1 \xE2\x82\xAC"},
+    };
+    for (const NarrowCase& c : narrowCases) {
+        CStringA n(c.text);
+        EXPECT_EQ(n.Replace(c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(n, c.result) << c.text;
+    }
+
+    // Insert and Delete return the new length in bytes, so ü adds 2 and is removed by a count of 2.
+    CStringA narrow("abc");
+    EXPECT_EQ(narrow.Insert(1, "\xC3\xBC"), 5);
+    EXPECT_EQ(narrow, "a\xC3\xBC" "bc");
+    EXPECT_EQ(narrow.Insert(99, ">"), 6);
+    EXPECT_EQ(narrow.Delete(1, 2), 4);
+    EXPECT_EQ(narrow, "abc>");
+    EXPECT_EQ(narrow.Remove('>'), 1);
+    EXPECT_EQ(narrow, "abc");
 }
 
 TEST(CString, TrimsWhiteSpaceCharactersAndSets)
@@ -333,6 +455,22 @@
     for (const Case& c : cases)
         EXPECT_STREQ(c.actual.GetString(), c.expected) << c.call;
     EXPECT_STREQ(CStringA(" \tabc\n").Trim(), "abc");
+
+    struct NarrowCase {
+        const char* call;
+        CStringA actual;
+        const char* expected;
+    };
+    const NarrowCase narrowCases[] = {
+        {"TrimLeft()", CStringA("  ab  ").TrimLeft(), "ab  "},
+        {"TrimRight()", CStringA("  ab  ").TrimRight(), "  ab"},
+        {"Trim(ch)", CStringA("xxaxbxx").Trim('x'), "axb"},
+        {"Trim(set)", CStringA("\"'\xC3\xBC'\"").Trim("\"'"), "\xC3\xBC"},
+        {"TrimRight(set)", CStringA("line\r\n").TrimRight("\r\n"), "line"},
+        {"Trim(empty set)", CStringA(" a ").Trim(""), " a "},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_STREQ(c.actual.GetString(), c.expected) << "CStringA " << c.call;
 }
 
 TEST(CString, ChangesCaseAndReverses)
